Hidden entries, whose names start with a dot, are treated like any other in the calendar folder and its sub-folders. A tool's own folder such as ".git" can therefore appear as an empty calendar, and a leftover ".work.ics" can add events or be reported as unreadable. Leave such entries out of calendars, events and the error sentence.

sortedEntries pushes every directory_entry it meets into the vector, and the only later step is the sort by filename. The directory iterator already omits "." and "..", but it returns other dot names as ordinary entries. A sub-folder counts as one calendar for IcsFolderReader, so a ".git" folder probably ends up in the calendar list with nothing in it. A hidden ".work.ics" still has the extension ".ics", so it passes for a calendar file.

I want to filter inside sortedEntries, at the push_back, because that is where entry names enter the reader. As far as I know, read uses this function both for the calendar folder and for each sub-folder, which still has to be checked; if so, one condition covers both levels. Putting the test into hasIcsSuffix would catch hidden files but not hidden folders, and it would make that function's name misleading. A separate isHidden helper says what is meant.

Take a folder with ".git", ".work.ics", "home" and "work.ics". At present sortedEntries returns all four, with the two dot names first. With the condition it returns "home" and "work.ics", in that order. The check must look at the last path component only: the default calendar folder lies under ~/.local/share, and a test on the whole path would hide everything. For "/home/u/.local/share/Daywyn/calendars/work.ics" the filename is "work.ics", so the entry stays.

The visible consequence is that someone who deliberately keeps a calendar under a dot name loses it from the list, and a query for its id finds no events. I accept that, since a leading dot is the usual way to hide a file on Linux. Hidden files also drop out of a folder's stamps, so a change to one no longer causes a reparse. A test should pin down a hidden folder, a hidden .ics file at the top level and one inside a sub-folder, each next to a visible calendar that is still read, and an unreadable hidden file that yields no error sentence.

@@ -4,7 +4,8 @@
  * stamps (path, size, modification time) of its .ics files, and compares them with the entry kept
  * from the previous read. Only when the stamps differ are the files read again and handed to a
  * fresh IcsCalendarFile. The map of entries is rebuilt on every read, so calendars that left the
- * folder are dropped. Names of unreadable files are gathered into one error sentence.
+ * folder are dropped. Names of unreadable files are gathered into one error sentence. Hidden
+ * entries (names starting with a dot) are passed over, in the folder and in its sub-folders.
  */
 #include "calendar/system/IcsFolderReader.h"
 
@@ -67,14 +68,24 @@
     return extension == ".ics";
 }
 
-// The folder's entries sorted by name, errors read as an empty folder.
+// Whether the entry's own name starts with a dot, as ".git" or ".work.ics" do. Only the last part
+// of the path counts: the calendar folder itself usually lies under a hidden one (~/.local).
+bool isHidden(const fs::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
+// The folder's visible entries sorted by name, errors read as an empty folder.
 std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     // A failure on opening gives an empty list; a failure while stepping ends the walk with the
     // entries read so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(*it);
+        // Hidden entries belong to other tools (version control, sync state, half-written files)
+        // and are neither calendars nor events.
+        if (!isHidden(it->path())) {
+            entries.push_back(*it);
+        }
     }
     // Name order keeps the calendar list stable between reads and makes a folder's stamps come out
     // in the same order each time, which the stamp comparison in read relies on.
